What the location service codec knows about a request is scattered. The accepted ids, the ids answered by a response indication, and the TLV sizes that make REG_EVENTS, START and STOP sound are kept apart, and nothing catches a mismatch between the two id lists. An id can be marked as having an indication and still be refused as unknown. We want the request ids, their indication property and those TLV requirements stated once, as data, with inconsistent id entries failing the build. Accepted requests, problem texts, parsed values and outgoing messages must stay exactly as they are.

The knowledge about requests sits in several places today. `kRequestRanges` holds 21 inclusive ranges of ids a client may send, and `kResponseIndications` lists 77 single ids whose outcome follows as an indication. The sizes of the request TLVs are in the switch of `CheckRequest`, and the same TLV numbers appear again as bare hex in the parsers. Each piece is correct as it stands, but anyone adding a request has to find all of them.

The weak point is the relation between the two id lists. Every id with a response indication must also be an accepted request id, yet nothing states or checks this. If I add 0xC5 to `kResponseIndications` and forget `kRequestRanges`, `HasResponseIndication` says true while `IsRequestId` says false. The program's service asks `CheckRequest` about each request and picks its error code with `IsRequestId`, so such an id is refused as unknown, and the cause is an omission that compiles cleanly.

I therefore want one table in which the indication is a property of the request range. A `RequestRange` has `first`, `last` and a bool `indication`. An id outside the table has no row to carry the flag, so the bad combination can no longer be written down. Both public queries become lookups in the same table through `FindRequest`, and their names and signatures stay as they are for the service that calls them.

The existing ranges do not align with the flag everywhere, so some have to split. The range 0x6F to 0x76 becomes 0x6F with an indication, 0x70 to 0x72 without one, and 0x73 to 0x76 with one. The range 0xA6 to 0xAA becomes four rows, because 0xA8 and 0xAA have no indication while 0xA6, 0xA7 and 0xA9 do. That gives 31 rows. Counting the ids in the flagged rows gives 77 again, which matches the present list.

Splitting ranges by hand invites slips, such as an overlap where two rows disagree about an id. `FindRequest` returns the first match, so an overlap would silently favour the earlier row. I add `RequestsInOrder`, a constexpr check that each range has its ends the right way round and starts above the end of the previous one. A `static_assert` on it turns an overlap or a misplaced row into a compile error, at no cost at run time.

A second mismatch is possible between the table and `ResponseIndication`. Its switch gives extra TLVs to 0x43, 0x75, 0x79, 0xA9 and 0xB0, and such a case is pointless if the id is not flagged. I name these five ids as constants, use the constants as case labels, and assert that each of them has an indication. The names come from the comments already beside the cases, so nothing new is invented about the messages.

The switch in `CheckRequest` repeats one pattern: find a TLV, decide whether its absence matters, compare its size, return a text. I turn each of its six checks into a `TlvRule` with the message id, the TLV type, whether it is mandatory, a minimum and maximum size, and the problem text. `Satisfies` evaluates one rule against a request. The loop that replaces the switch returns the text of the first rule that fails, or an empty string when none does.

The client string is why a rule needs two bounds instead of one exact size. Today a name of up to 4 bytes passes, including an empty one, and only a longer one is rejected. Its rule has the bounds 0 and 4, while the mask has 8 and 8, the client type and the interval have 4 and 4, and the session ids have 1 and 1. A missing mandatory TLV and one of the wrong size share a text today, and one `problem` field per rule keeps that.

Take a REG_EVENTS request whose TLV 0x01 has 4 bytes. The present code finds the mask, sees that the size is not 8 and returns "REG_EVENTS without its 8-byte mask". With the rules, `Satisfies` finds the same TLV, 4 is below the minimum of 8, and the same text comes back. If the mask is sound but the client string has 5 bytes and the client type 2, the present code reports the string first. The rule for the string precedes the rule for the type, so the answer is still "REG_EVENTS client string longer than 4".

For the id queries, 0x70 is a good example. Today it lies inside 0x6F to 0x76 and is absent from the indication list, so `IsRequestId` gives true and `HasResponseIndication` gives false. In the new table it falls in the row 0x70 to 0x72 with `indication` false, which gives the same pair. The id 0x24 is in no row, so both answers are false, as they are now.

The parsers depend on these sizes: `ParseStart` and `ParseStop` read `value[0]` without a test, and `ParseRegEvents` dereferences the mask. I give the TLV types names and use them both in the rules and in the parsers, so the link between a check and the read it protects can be followed by searching for one identifier. The type 0x01 gets two names, `kEventMaskTlv` and `kSessionIdTlv`, because its meaning depends on the request.

It is tempting to add rules for GET_BATCH_SIZE and READ_FROM_BATCH while the table is being built. I leave them out, because their indications echo a missing or short TLV as 0 through `U32Of`, and the comment beside the first case says so on purpose. Rejecting those requests would change what a client gets. A request without rules therefore still passes once its id is known and no TLV type repeats, and the comment above `CheckRequest` has to describe it that way instead of referring to the switch.

I also considered a handler object per request, with its own check, parse and answer functions. That would spread six short size checks over several classes, and the parsers return different types, so a common interface would not fit them well. Plain constexpr data matches the way `kEventBits` is already written in this code. It also lets `static_assert` inspect the entries, including that every TLV rule belongs to a known request id.

A test should pin the equivalence at the seams. For the ids, that means both queries on each side of the split rows, such as 0x6F, 0x70, 0x72 and 0x73, then 0xA7 to 0xAA, and ids in gaps such as 0x24 and 0xAB. For `CheckRequest`, it means each of the six texts, an empty and a 4-byte client string that pass, and a request breaking two rules, which must report the first. A repeated TLV type must still be reported before any size problem, because that loop runs ahead of the rules.

@@ -4,8 +4,9 @@
  * before a Parse function, because the parsers take the mandatory TLV 0x01 as present and of the
  * right size. Outgoing messages are built from small helpers that append fixed-width values to a
  * byte vector. The functions keep no state between calls; their only shared data is constant
- * tables of ids and event bits. The two satellite lists are computed from the satellite index
- * alone, which keeps a position report and a satellite report of the same fix in agreement.
+ * tables of requests, request TLVs and event bits. The two satellite lists are computed from the
+ * satellite index alone, which keeps a position report and a satellite report of the same fix in
+ * agreement.
  */
 #include "loc_service_codec.h"
 
@@ -20,22 +21,84 @@
 constexpr std::uint16_t kRegEvents = 0x21;
 constexpr std::uint16_t kStart = 0x22;
 constexpr std::uint16_t kStop = 0x23;
-
-// Request ids of the service, in ranges.
-constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 21> kRequestRanges{{
-    {0x1E, 0x23}, {0x32, 0x5F}, {0x63, 0x6C}, {0x6F, 0x76}, {0x79, 0x7B}, {0x7D, 0x7F}, {0x82, 0x85},
-    {0x88, 0x8B}, {0x8D, 0x8F}, {0x92, 0x92}, {0x95, 0x96}, {0x99, 0x9B}, {0x9D, 0xA2}, {0xA6, 0xAA},
-    {0xAD, 0xB2}, {0xB4, 0xB8}, {0xBA, 0xBA}, {0xBC, 0xBF}, {0xC1, 0xC2}, {0xC4, 0xC4}, {0xCA, 0xCC},
-}};
-
-// Requests answered by a response indication of the same id.
-constexpr std::array<std::uint16_t, 77> kResponseIndications{
-    0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41,
-    0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51,
-    0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x63, 0x64,
-    0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6F, 0x73, 0x74, 0x75, 0x76, 0x79, 0x7A, 0x7B,
-    0x7D, 0x7E, 0x7F, 0x84, 0x85, 0x92, 0x95, 0xA6, 0xA7, 0xA9, 0xAD, 0xB0, 0xBA,
-};
+constexpr std::uint16_t kGetServer = 0x43;
+constexpr std::uint16_t kGetBatchSize = 0x75;
+constexpr std::uint16_t kReadFromBatch = 0x79;
+constexpr std::uint16_t kGetSupportedFeature = 0xA9;
+constexpr std::uint16_t kQueryOrbitsInfo = 0xB0;
+
+// TLV types the parsers read. A type has its meaning only within a request: 0x01 is the event mask
+// of REG_EVENTS and the session id of START and STOP.
+constexpr std::uint8_t kEventMaskTlv = 0x01;
+constexpr std::uint8_t kClientStringTlv = 0x10;
+constexpr std::uint8_t kClientTypeTlv = 0x11;
+constexpr std::uint8_t kSessionIdTlv = 0x01;
+constexpr std::uint8_t kMinIntervalTlv = 0x13;
+
+// Request ids of the service, in ranges. Both ends belong to the range, so a single id is written
+// as a pair of equal values, such as 0x92 to 0x92.
+struct RequestRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    bool indication;  // answered by a response indication of the same id
+};
+constexpr RequestRange kRequests[] = {
+    {0x1E, 0x23, false}, {0x32, 0x5F, true},  {0x63, 0x6C, true},  {0x6F, 0x6F, true},
+    {0x70, 0x72, false}, {0x73, 0x76, true},  {0x79, 0x7B, true},  {0x7D, 0x7F, true},
+    {0x82, 0x83, false}, {0x84, 0x85, true},  {0x88, 0x8B, false}, {0x8D, 0x8F, false},
+    {0x92, 0x92, true},  {0x95, 0x95, true},  {0x96, 0x96, false}, {0x99, 0x9B, false},
+    {0x9D, 0xA2, false}, {0xA6, 0xA7, true},  {0xA8, 0xA8, false}, {0xA9, 0xA9, true},
+    {0xAA, 0xAA, false}, {0xAD, 0xAD, true},  {0xAE, 0xAF, false}, {0xB0, 0xB0, true},
+    {0xB1, 0xB2, false}, {0xB4, 0xB8, false}, {0xBA, 0xBA, true},  {0xBC, 0xBF, false},
+    {0xC1, 0xC2, false}, {0xC4, 0xC4, false}, {0xCA, 0xCC, false},
+};
+
+constexpr bool RequestsInOrder() {
+    for (std::size_t i = 0; i < std::size(kRequests); ++i) {
+        if (kRequests[i].first > kRequests[i].last) return false;
+        if (i > 0 && kRequests[i].first <= kRequests[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RequestsInOrder(), "request ranges must ascend and not overlap");
+
+// The range an id belongs to, nullptr for an id that is no request.
+constexpr const RequestRange* FindRequest(std::uint16_t msgId) {
+    for (const auto& r : kRequests)
+        if (msgId >= r.first && msgId <= r.last) return &r;
+    return nullptr;
+}
+
+constexpr bool HasIndication(std::uint16_t msgId) {
+    const RequestRange* r = FindRequest(msgId);
+    return r && r->indication;
+}
+// The ids with a case of their own in ResponseIndication.
+static_assert(HasIndication(kGetServer) && HasIndication(kGetBatchSize) && HasIndication(kReadFromBatch) &&
+                  HasIndication(kGetSupportedFeature) && HasIndication(kQueryOrbitsInfo),
+              "indication contents for a request without an indication");
+
+// What CheckRequest demands of a request's TLV. The parsers rely on the mandatory ones and on the
+// sizes, so a rule and the parser that reads its TLV must change together.
+struct TlvRule {
+    std::uint16_t msgId;
+    std::uint8_t type;
+    bool mandatory;
+    std::size_t minSize;
+    std::size_t maxSize;
+    const char* problem;  // reported when the rule is broken
+};
+constexpr TlvRule kTlvRules[] = {
+    {kRegEvents, kEventMaskTlv, true, 8, 8, "REG_EVENTS without its 8-byte mask"},
+    {kRegEvents, kClientStringTlv, false, 0, 4, "REG_EVENTS client string longer than 4"},
+    {kRegEvents, kClientTypeTlv, false, 4, 4, "REG_EVENTS client type not 4 bytes"},
+    {kStart, kSessionIdTlv, true, 1, 1, "START without its session id"},
+    {kStart, kMinIntervalTlv, false, 4, 4, "START interval not 4 bytes"},
+    {kStop, kSessionIdTlv, true, 1, 1, "STOP without its session id"},
+};
+static_assert(std::all_of(std::begin(kTlvRules), std::end(kTlvRules),
+                          [](const TlvRule& rule) { return FindRequest(rule.msgId) != nullptr; }),
+              "TLV rule for an unknown request id");
 
 // Ids and bits are not one to one: 0x24, 0x93 and 0x94 share bit 0x1, so a bit cannot be turned
 // back into a single event id.
@@ -89,6 +152,13 @@
 
 const Tlv* Find(const Sdu& sdu, std::uint8_t type) { return sdu.Find(type); }
 
+// An absent TLV breaks only a mandatory rule; a present one must have a size within the bounds.
+bool Satisfies(const Sdu& request, const TlvRule& rule) {
+    const Tlv* t = Find(request, rule.type);
+    if (!t) return !rule.mandatory;
+    return t->value.size() >= rule.minSize && t->value.size() <= rule.maxSize;
+}
+
 // A 32-bit TLV of the request, 0 when it is missing or short.
 std::uint32_t U32Of(const Sdu& sdu, std::uint8_t type) {
     const Tlv* t = Find(sdu, type);
@@ -103,16 +173,10 @@
 Tlv F32(std::uint8_t type, float v) { return Le(type, std::bit_cast<std::uint32_t>(v), 4); }
 Tlv F64(std::uint8_t type, double v) { return Le(type, std::bit_cast<std::uint64_t>(v), 8); }
 
-// Both ends of a range belong to it, so a single id is written as a pair of equal values, such as
-// 0x92 to 0x92.
-bool IsRequestId(std::uint16_t msgId) {
-    return std::any_of(kRequestRanges.begin(), kRequestRanges.end(),
-                       [msgId](const auto& r) { return msgId >= r.first && msgId <= r.second; });
-}
-
-bool HasResponseIndication(std::uint16_t msgId) {
-    return std::find(kResponseIndications.begin(), kResponseIndications.end(), msgId) != kResponseIndications.end();
-}
+// Both answers come from the same table, so an id with a response indication is always a request id.
+bool IsRequestId(std::uint16_t msgId) { return FindRequest(msgId) != nullptr; }
+
+bool HasResponseIndication(std::uint16_t msgId) { return HasIndication(msgId); }
 
 std::uint64_t EventMaskBit(std::uint16_t eventId) {
     for (const auto& e : kEventBits)
@@ -120,9 +184,9 @@
     return 0;
 }
 
-// The checks run from general to specific: a known id, then no repeated TLV type, then the sizes
-// of the TLVs the parsers read. TLVs of other types are accepted unread, and requests other than
-// the three in the switch get no size checks.
+// The checks run from general to specific: a known id, then no repeated TLV type, then the rules
+// for the TLVs the parsers read. The rules are tried in table order and the first broken one is
+// reported. TLVs without a rule are accepted unread, so a request without any gets no size checks.
 std::string CheckRequest(const Sdu& request) {
     if (!IsRequestId(request.msgId)) return "unknown request id";
     // A TLV type is one byte, so 256 flags cover all its values and the index cannot run past the
@@ -132,75 +196,53 @@
         if (seen[t.type]) return "TLV " + std::to_string(t.type) + " twice";
         seen[t.type] = true;
     }
-    switch (request.msgId) {
-    case kRegEvents: {
-        const Tlv* mask = Find(request, 0x01);
-        // The exact size matters to ParseRegEvents, which reads eight bytes and would turn a
-        // failed read into an empty mask.
-        if (!mask || mask->value.size() != 8) return "REG_EVENTS without its 8-byte mask";
-        const Tlv* name = Find(request, 0x10);
-        if (name && name->value.size() > 4) return "REG_EVENTS client string longer than 4";
-        const Tlv* type = Find(request, 0x11);
-        if (type && type->value.size() != 4) return "REG_EVENTS client type not 4 bytes";
-        return {};
-    }
-    case kStart: {
-        const Tlv* session = Find(request, 0x01);
-        if (!session || session->value.size() != 1) return "START without its session id";
-        const Tlv* interval = Find(request, 0x13);
-        if (interval && interval->value.size() != 4) return "START interval not 4 bytes";
-        return {};
-    }
-    case kStop: {
-        const Tlv* session = Find(request, 0x01);
-        if (!session || session->value.size() != 1) return "STOP without its session id";
-        return {};
-    }
-    default:
-        return {};
-    }
+    for (const auto& rule : kTlvRules)
+        if (rule.msgId == request.msgId && !Satisfies(request, rule)) return rule.problem;
+    return {};
 }
 
 // Call this only after CheckRequest has returned an empty string: the mask TLV is dereferenced
 // without a test. Absent optional TLVs leave the defaults of Registration in place.
 LocService::Registration ParseRegEvents(const Sdu& request) {
     LocService::Registration r;
-    r.mask = qmi_wire::ReadLe(*Find(request, 0x01), 0, 8).value_or(0);
-    if (const Tlv* name = Find(request, 0x10)) r.clientString = std::string(name->value.begin(), name->value.end());
-    if (Find(request, 0x11)) r.clientType = U32Of(request, 0x11);
+    // A failed read would become an empty mask; the rule for this TLV demands all eight bytes.
+    r.mask = qmi_wire::ReadLe(*Find(request, kEventMaskTlv), 0, 8).value_or(0);
+    if (const Tlv* name = Find(request, kClientStringTlv))
+        r.clientString = std::string(name->value.begin(), name->value.end());
+    if (Find(request, kClientTypeTlv)) r.clientType = U32Of(request, kClientTypeTlv);
     return r;
 }
 
 StartRequest ParseStart(const Sdu& request) {
     StartRequest s;
     // Reading value[0] relies on CheckRequest having found exactly one byte here.
-    s.sessionId = Find(request, 0x01)->value[0];
+    s.sessionId = Find(request, kSessionIdTlv)->value[0];
     // The presence test keeps "no interval given" apart from an interval of 0, which U32Of alone
     // would merge.
-    if (Find(request, 0x13)) s.minIntervalMs = U32Of(request, 0x13);
+    if (Find(request, kMinIntervalTlv)) s.minIntervalMs = U32Of(request, kMinIntervalTlv);
     return s;
 }
 
-std::uint8_t ParseStop(const Sdu& request) { return Find(request, 0x01)->value[0]; }
+std::uint8_t ParseStop(const Sdu& request) { return Find(request, kSessionIdTlv)->value[0]; }
 
 // The status always comes first, as TLV 0x01. Messages without a case of their own consist of that
 // status alone.
 std::vector<Tlv> ResponseIndication(const Sdu& request, std::uint32_t status) {
     std::vector<Tlv> tlvs{qmi_wire::U32(0x01, status)};
     switch (request.msgId) {
-    case 0x43:  // GET_SERVER: the server type
+    case kGetServer:  // the server type
         tlvs.push_back(qmi_wire::U32(0x02, 3));
         break;
-    case 0x75:  // GET_BATCH_SIZE: transaction id and the size granted
+    case kGetBatchSize:  // transaction id and the size granted
         // The request's TLV numbers move up by one in the answer: its 0x01 returns as 0x02 and its
         // 0x02 as 0x03. A missing or short one is echoed as 0.
         tlvs.push_back(qmi_wire::U32(0x02, U32Of(request, 0x01)));
         tlvs.push_back(qmi_wire::U32(0x03, U32Of(request, 0x02)));
         break;
-    case 0x79:  // READ_FROM_BATCH: the transaction id
+    case kReadFromBatch:  // the transaction id
         tlvs.push_back(qmi_wire::U32(0x02, U32Of(request, 0x02)));
         break;
-    case 0xA9: {  // GET_SUPPORTED_FEATURE: a counted list of feature bytes
+    case kGetSupportedFeature: {  // a counted list of feature bytes
         const std::uint8_t features[] = {2, 1, 2, 3, 4, 5, 6, 7, 8};
         Tlv t{0x02, {}};
         // The count is taken from the array, here 9, so the value is 10 bytes long and stays
@@ -210,7 +252,7 @@
         tlvs.push_back(std::move(t));
         break;
     }
-    case 0xB0: {  // QUERY_ORBITS_INFO: report mask, size, validity and the servers
+    case kQueryOrbitsInfo: {  // report mask, size, validity and the servers
         Tlv t{0x02, {}};
         Put(t.value, 0x4, 4);
         Put(t.value, 100, 2);
